Objects built from several parts often have two matching sides, but content has to work out the second side by hand: position, rotation and scale each need different signs changed. Let a part carry an optional "mirror" key naming one or more of x, y and z, so that the part is placed as its reflection through those planes of the renderer's space. Reject anything else with an error under that key, and list the key in the message that describes a part. Parts reflected by a negative scale, which today merge with their triangles facing inward, should face outward.

A part is read by `FieldCodec<MeshPart>::Decode`, which accepts four keys: "mesh", "position", "rotation" and "scale". Any other key ends in "unknown key of a part". An author who wants a left wing to match a right wing therefore has to write a second part and derive its placement by hand. Negating the position is easy, but the rotation needs two of its three components reversed, and an asymmetric extrusion also needs a negative scale. It is easy to get one of these wrong, and the result looks almost right.

The second half of the problem is in `MergeParts`. It copies each part's indices in their original order, only shifted by `base`, whatever the scale is. A negative scale on one axis is a reflection, and a reflection reverses the direction in which a triangle's corners run. The program's mesh convention is counter-clockwise seen from outside, so such a part comes out wound the wrong way. If the renderer culls back faces, which is probable but should be checked, the part shows its inside.

A small triangle makes this concrete. Take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose winding gives the direction (0, 0, 1). With scale (-1, 1, 1) the second corner becomes (-1, 0, 0), and the same index order now gives (0, 0, -1). The stored normal goes through `normalMatrix`, which for this scale should leave (0, 0, 1) as it is, so normal and winding disagree. Swapping the last two indices brings them back together.

So the key and the winding belong in one change. A "mirror" key that produced inward-facing parts would be useless, and the winding repair alone would still leave the sign arithmetic to authors. Negative scales already written in content gain from the repair too, and that is a visible difference: those parts turn from inside out to correct.

The obvious design would be a mirror member on `MeshPart`, but I don't need one. A reflected placement can be expressed exactly in the position, rotation and scale that the struct already holds. The merge applies scale, then rotation, then translation. Putting a reflection in front of that product is the same as reflecting the position, conjugating the rotation by the reflection and negating one scale component. Resolving the key while decoding means that equality and whatever else reads a part's fields keep working without knowing about it.

The rotation is the part people get wrong, so `MirrorPart` spells it out. Conjugating a rotation by a reflection in x keeps the quaternion's x component and its w, and reverses y and z. The same pattern holds for the other two axes. I use the named members `x`, `y` and `z` of the quaternion rather than indexing it, because the storage order of a glm quaternion depends on configuration, while the names do not.

Take a box part at position (2, 0, 0) with rotation (0, 30, 0) and "mirror": "x". At present `Decode` fails with "mirror: unknown key of a part". With the key understood, the position becomes (-2, 0, 0), the quaternion's y component changes sign, which is a turn of 30 degrees the other way, and the scale becomes (-1, 1, 1). Without the rotation, the local point (1, 0, 0) lands at (3, 0, 0) for the plain part and at (-3, 0, 0) for the mirrored one, which is the reflection we want.

The moment of applying the key matters. The loop takes keys in the order in which the JSON object yields them, and nlohmann's default object sorts them, so "mirror" arrives before "position". If the reflection were applied as soon as the key was seen, it would negate a default position that the next key then overwrote. I only record the axes inside the loop and reflect the finished part after it. The result then does not depend on key order, and the existing rule that `v` stays untouched on failure still holds.

More than one axis costs almost nothing to support, and it suits objects with four matching corners. Reflections through coordinate planes commute, so "xz" and "zx" mean the same. I reject an empty string and a repeated letter, because "xx" would either cancel out or be ignored, and both would hide a typing mistake. A value that is not a string, or any letter outside x, y and z, gets the same message. The loop adds the "mirror: " prefix as it does for the other keys.

Zero needs some care. Plain negation turns 0.0 into -0.0, which compares equal but has different bytes. The program's field hash works on bytes, so a part whose mirrored position is zero could miss geometry already built for an equal part written out by hand. Subtracting from 0.0f gives +0.0 for either zero and the ordinary negative for every other value, so `MirrorPart` does that for position, rotation and scale alike.

For the winding I test the sign of the product of the three scale components. Two negative scales amount to a half turn, not a reflection, and their product is positive, so "xz" leaves the index order alone when the part's own scale is positive. A scale of zero gives a product of zero and is also left as it is. A determinant of the full matrix would work too, but rounding could give a flattened part a tiny negative value, whereas the product is exactly zero there. Three negative scales are a reflection again and are swapped.

The swap runs only over the indices of the current part, from the size of `out.indices` before that part was copied. Earlier parts keep their order, and parts with positive scales produce the same index list as now. The loop stops when fewer than three indices remain, so it cannot read past the end. Swapping the second and third corners keeps each triangle's first corner in place.

`Encode` needs no new output. It writes the resolved position, rotation and scale, so a mirrored part is read back as a negative scale with the matching placement, and the format of what is written stays the same. The key itself is not reproduced, which deserves a comment there, since someone comparing content with an automation read might look for it. The message that describes a part does have to list "mirror", because it enumerates the optional keys; its beginning stays as it is.

Tests should pin the placement and the winding separately. One decodes a part with position, rotation and "mirror": "x" and compares it with the part written out by hand, and another checks that "", "xx", "w" and a number fail with the "mirror: " prefix and leave the target untouched. For the geometry, merging a box with scale (-1, 1, 1) should give a positive `ComputeVolume`, where the present index order gives a negative one. Merging the same box with scale (-1, 1, -1) should give a positive volume as well, which guards against swapping on any negative component.

@@ -3,14 +3,20 @@
  * first looks for the same fields in a table kept for the run; on a miss it builds the geometry
  * and passes it to SetMesh, which looks for the same content among the meshes still alive. The
  * content hash travels with the mesh as its key. Part lists are read and written as JSON here and
- * merged into a single mesh, so an object made of several shapes still has one geometry.
+ * merged into a single mesh, so an object made of several shapes still has one geometry. A part
+ * can be written as the mirror image of a placement, so that both sides of a symmetric object use
+ * the same numbers.
  */
 #include "platform/render/mesh_renderer.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/audio/audio.h"
 #include "platform/render/camera.h"
@@ -56,6 +62,45 @@
 std::unordered_multimap<uint64_t, DescribedMesh>& Described() {
   static std::unordered_multimap<uint64_t, DescribedMesh> described;
   return described;
+}
+
+// Which axes a part's "mirror" names: x, y and z in that order.
+using MirrorAxes = std::array<bool, 3>;
+
+// Reads one axis ("x") or several in any order ("xz"). An axis named twice is refused: the two
+// reflections would cancel out, which is more likely a typing mistake than a wish.
+std::optional<std::string> DecodeMirror(const Json& j, MirrorAxes& axes) {
+  constexpr const char* kExpected = "expected a string of one or more of x, y and z, each at most once";
+  if (!j.is_string()) return kExpected;
+  const std::string& names = j.get_ref<const std::string&>();
+  if (names.empty()) return kExpected;
+  MirrorAxes out{};
+  for (const char name : names) {
+    if (name < 'x' || name > 'z') return kExpected;
+    bool& named = out[static_cast<size_t>(name - 'x')];
+    if (named) return kExpected;
+    named = true;
+  }
+  axes = out;
+  return std::nullopt;
+}
+
+// Replaces the part's placement by its reflection through the plane where `axis` (0: x, 1: y,
+// 2: z) is zero in the renderer's local space. MergeParts applies scale, rotation, then
+// translation, and a reflection F put in front of them can be moved inward:
+//   F * T(p) * R * S = T(F p) * (F R F) * (F S)
+// so the result is again a position, a rotation and a scale, and needs no field of its own.
+void MirrorPart(MeshPart& part, int axis) {
+  // Subtracted from zero rather than negated, so that 0.0 does not become -0.0: the field hash
+  // covers bytes and would tell the two apart.
+  const auto flip = [](float& v) { v = 0.0f - v; };
+  flip(part.position[axis]);
+  // F R F turns about the mirrored axis the other way: the quaternion keeps its component along
+  // `axis` and the other two change sign. With x, a turn of 30 degrees about y becomes -30.
+  if (axis != 0) flip(part.rotation.x);
+  if (axis != 1) flip(part.rotation.y);
+  if (axis != 2) flip(part.rotation.z);
+  flip(part.scale[axis]);
 }
 
 }  // namespace
@@ -80,24 +125,36 @@
 }
 
 // Parses into a local part, so v is untouched when any key fails. Only "mesh" is required; the
-// other keys keep the defaults of MeshPart. Errors are prefixed with their key, as in "size:
+// placement keys keep the defaults of MeshPart. Errors are prefixed with their key, as in "size:
 // unknown key of a part".
+//
+// "mirror" reflects the part through the planes of the axes it names. The other side of
+//   {"mesh": "Box", "position": [2, 0, 0], "rotation": [0, 30, 0]}
+// is the same part with "mirror": "x" added.
 std::optional<std::string> FieldCodec<MeshPart>::Decode(const Json& j, MeshPart& v, RefResolver& r) {
-  if (!j.is_object() || !j.contains("mesh")) return "expected a part: {\"mesh\": shape, \"position\", \"rotation\", \"scale\"}";
+  if (!j.is_object() || !j.contains("mesh"))
+    return "expected a part: {\"mesh\": shape, \"position\", \"rotation\", \"scale\", \"mirror\"}";
   MeshPart out;
+  MirrorAxes mirror{};
   for (const auto& [key, value] : j.items()) {
     std::optional<std::string> error;
     if (key == "mesh") error = FieldCodec<MeshShape>::Decode(value, out.mesh, r);
     else if (key == "position") error = FieldCodec<Vec3>::Decode(value, out.position, r);
     else if (key == "rotation") error = FieldCodec<Quat>::Decode(value, out.rotation, r);
     else if (key == "scale") error = FieldCodec<Vec3>::Decode(value, out.scale, r);
+    else if (key == "mirror") error = DecodeMirror(value, mirror);
     else error = "unknown key of a part";
     if (error) return key + ": " + *error;
   }
+  // Only now is the placement complete: "mirror" may come before the keys it applies to.
+  for (int axis = 0; axis < 3; ++axis)
+    if (mirror[static_cast<size_t>(axis)]) MirrorPart(out, axis);
   v = std::move(out);
   return std::nullopt;
 }
 
+// Writes the placement as it is held: a part read with "mirror" comes out with its reflected
+// position and rotation and a negative scale, which read back as the same reflection.
 Json FieldCodec<MeshPart>::Encode(const MeshPart& v) {
   return {{"mesh", FieldCodec<MeshShape>::Encode(v.mesh)},
           {"position", FieldCodec<Vec3>::Encode(v.position)},
@@ -122,7 +179,14 @@
       out.positions.push_back(Vec3(m * Vec4(d.positions[i], 1.0f)));
       out.normals.push_back(glm::normalize(normalMatrix * (i < d.normals.size() ? d.normals[i] : Vec3(0, 1, 0))));
     }
+    const size_t first = out.indices.size();
     for (uint32_t index : d.indices) out.indices.push_back(base + index);
+    // One or three negative scales reflect the part, which turns its triangles to wind clockwise
+    // seen from outside; swapping two corners of each turns them back. Two negative scales are
+    // only a half turn and keep the winding.
+    const bool reflected = part.scale.x * part.scale.y * part.scale.z < 0.0f;
+    if (reflected)
+      for (size_t i = first; i + 2 < out.indices.size(); i += 3) std::swap(out.indices[i + 1], out.indices[i + 2]);
   }
   return out;
 }
